When something goes wrong in the options dialog tests, the test program can hang, read a dead object or pass without checking anything.

- A failing check in the two exam clock tests leaves the exam clock reading a test clock that no longer exists.
- An unexpected dialog in place of the system's font or file dialog blocks the run.
- If the Options menu item opens no dialog, a test whose checks all run inside that dialog can pass.

These situations should end as ordinary test failures. Please also cover the returned clock and the cancelled system dialogs with tests.

The weakness here lies in how these tests behave once something has already gone wrong. A check macro such as QCOMPARE returns from the enclosing function when it fails, so any clean-up written as a plain statement further down is skipped. Three parts of this file depend on code that a failure skips or never reaches: the wall clock in the timer tests, the closing of the system dialogs, and the script that openOptions runs.

I start with the clock. timerSwitch and timerUnchangedLeavesTheClock both create a TestWallClock on the stack, pass its address to t->Timer1->setWallClock, and call setWallClock(nullptr) as their last statement. ExamClock does not own the clock it reads, and its contract says that the clock must outlive it or be replaced first. On the passing path that holds. On a failing path the function returns before the last statement, and Timer1 keeps a pointer into a stack frame that is gone.

A concrete case is timerUnchangedLeavesTheClock. It sets a limit of 20 minutes, advances the clock by 90 seconds and expects the label to read 0:18:30. If the label showed 0:20:00, the QCOMPARE would return at once, and neither CloseCurrentExam nor setWallClock(nullptr) would run. The exam would still be active, so the next read of the time through Timer1 would go through a destroyed object. One honest failure could then become a crash that hides it.

The remedy is to tie the return of the clock to scope. LentWallClock derives from TestWallClock, installs itself in its constructor and calls setWallClock(nullptr) in its destructor, so each test needs a single declaration and keeps calling advanceSeconds as before. At the moment of the destructor body the object is still a complete clock, so even a last read by ExamClock while it is being switched over is safe. With the same wrong label, Timer1 is back on the system clock before the stack frame goes.

I considered moving the setWallClock(nullptr) call into cleanup(), which runs after every test function. That is too late, because the local clock is already destroyed when the test function returns. A clock held as a member of the test class would work, but it would carry its advanced time from one data row to the next unless somebody remembered to reset it. A scoped object has neither problem, and the file already uses small scoped helpers such as SetOnExit.

The second part is the pair of tests that use the system's real dialogs. Each queues a callback, clicks the button, and lets the callback look up the active modal widget, cast it to QFileDialog or QFontDialog, verify the cast and only then create a DialogCloser. That order is the fault. If the click opens some other dialog, the cast gives a null pointer, QVERIFY(fd) returns, and no DialogCloser exists yet. The other dialog stays open, its event loop keeps running, and the mouseClick call that opened it does not return.

The closer therefore has to take hold of whatever dialog is open before its type is checked. I put this into one helper, answerDialog, because both tests need the same sequence. It takes the button and a script, casts the active modal widget to QDialog, creates the closer on that, and then casts to the expected type. For an unexpected dialog the check now fails with the class name of the one that came up, the closer rejects it, and the click returns. The bodies of the two existing scripts stay as they are, and so do their expectations.

The helper also has to deal with a click that opens nothing. In that case mouseClick returns immediately and the callback is still queued. The answered flag is then false, and QVERIFY2 reports that the expected dialog did not open. The queued callback refers to locals of the helper, so it must not run after the helper has returned. I use a local QObject as the context of the single-shot timer: when that object is destroyed, Qt drops the pending call.

The third part is openOptions itself. It sets finished when the handler of the menu item returns, waits for that flag, and then checks that the dialog is not visible. Suppose that triggering Options1 does nothing. The handler returns, finished becomes true, and an invisible dialog satisfies the last check. Whether the queued script callback has run by then depends on how far the event loop got. If it has not run, openOptions reports success although no line of the script was executed, and a test that makes its checks inside the script passes without testing anything.

In that situation the callback is also still pending with o as its context, and o lives on after openOptions returns. It holds a reference to script, which is a temporary std::function at the call sites, so a later run would use an object that no longer exists. The new version gives both timers the local context object, which ends with the function, and records in a shown flag that the visibility check has passed. After the wait, QVERIFY2 requires that flag. For the menu item that does nothing, the result changes from a possible pass to a definite failure with a plain message.

On the normal path the order of events stays the same. The outer callback queues the inner one and then triggers the menu item, and the inner one runs inside the dialog's event loop. Changing the context from t and o to a local object does not move it to another thread or delay it. SetOnExit still sets finished if the handler leaves by an exception, so the tests that rely on an error escaping from the menu handler probably notice no difference; the application object shows such errors whatever the receiver is.

Two new tests pin this down. The first reads the value of wallClock() after setWallClock(nullptr), lends a clock inside a block, advances it by 30 seconds and expects elapsedSeconds() to be 30. After the block it expects the earlier wallClock() value again. Comparing with that value avoids any assumption about how ExamClock represents the system clock internally.

The second test opens the real font dialog and the real file dialog with scripts that only check that they are visible. Each script leaves its dialog open, so the closer has to cancel it. The test expects both clicks to return with the options dialog still open, the example to say Question, the calculator path to be unchanged and the question font to be as it was. This follows the contract of PlatformDialogs, where a cancelled font dialog gives false and a cancelled file dialog gives an empty path. It also covers cancelling the real dialogs, which the two existing system dialog tests do not do, since both confirm a choice.

One limit remains. A failing check inside a script still returns from that script alone, so the calling test continues and may report further failures after the first. That is noisy but harmless, because the dialogs are closed and the clock has been given back. Stopping the whole test at that point would need a check after every openOptions call, which is a separate decision.

@@ -78,6 +78,22 @@
         if (dialog->isVisible())
             dialog->reject();
     }
+};
+
+// A clock that stands still, lent to the exam clock for as long as it lives: however the test
+// function ends, the exam clock reads the system's clock again before this one is gone.
+class LentWallClock : public TestWallClock {
+public:
+    explicit LentWallClock(ExamClock* examClock)
+        : m_examClock(examClock)
+    {
+        m_examClock->setWallClock(this);
+    }
+    ~LentWallClock() override { m_examClock->setWallClock(nullptr); }
+    Q_DISABLE_COPY(LentWallClock)
+
+private:
+    ExamClock* m_examClock;
 };
 
 struct SetOnExit {
@@ -427,8 +443,7 @@
     {
         QFETCH(bool, examRunning);
         QFETCH(bool, switchOn);
-        TestWallClock clock;
-        t->Timer1->setWallClock(&clock);
+        LentWallClock clock(t->Timer1);
         t->Settings.TimerOn = !switchOn;
         if (examRunning) {
             ItemExam::start(t, { ItemExam::Item(), ItemExam::Item() });
@@ -461,14 +476,12 @@
         QCOMPARE(stored("TimerOn"), switchOn ? QStringLiteral("1") : QStringLiteral("0"));
         if (examRunning)
             t->CloseCurrentExam();
-        t->Timer1->setWallClock(nullptr);
     }
 
     // The same switch left as it was does not touch the clock.
     void timerUnchangedLeavesTheClock()
     {
-        TestWallClock clock;
-        t->Timer1->setWallClock(&clock);
+        LentWallClock clock(t->Timer1);
         ItemExam::start(t, { ItemExam::Item() });
         t->TimeLimit = 20 / 1440.0;
         t->StartExamClock();
@@ -478,7 +491,21 @@
         QCOMPARE(t->Timer1->elapsedSeconds(), qint64(90));
         QCOMPARE(t->TimeLabel->text(), QStringLiteral("0:18:30"));
         t->CloseCurrentExam();
+    }
+
+    // A clock lent to the exam clock is taken back at the end of its scope, without a further
+    // call that a failing check could skip.
+    void lentClockIsTakenBack()
+    {
         t->Timer1->setWallClock(nullptr);
+        const WallClock* const usual = t->Timer1->wallClock();
+        {
+            LentWallClock clock(t->Timer1);
+            QVERIFY(t->Timer1->wallClock() == &clock);
+            clock.advanceSeconds(30);
+            QCOMPARE(t->Timer1->elapsedSeconds(), qint64(30));
+        }
+        QVERIFY(t->Timer1->wallClock() == usual);
     }
 
     // The default time typed into the spin field is brought into 1 to 9000; text that is not a
@@ -674,10 +701,7 @@
         o->setPlatformDialogs(nullptr);
         openOptions([&] {
             o->Edit1->setText(dir.filePath(QStringLiteral("readme.txt")));
-            QTimer::singleShot(0, [&] {
-                auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(fd);
-                const DialogCloser closer { fd };
+            answerDialog<QFileDialog>(o->SpeedButton1, [&](QFileDialog* fd) {
                 auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
                 QVERIFY(view);
                 const auto entries = [&] {
@@ -697,7 +721,6 @@
                 name->setText(QStringLiteral("runme"));
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            QTest::mouseClick(o->SpeedButton1, Qt::LeftButton);
             QCOMPARE(o->Edit1->text(), dir.filePath(QStringLiteral("runme")));
             o->close();
         });
@@ -709,10 +732,7 @@
         o->setPlatformDialogs(nullptr);
         openOptions([&] {
             o->ListBox1->setCurrentRow(2);
-            QTimer::singleShot(0, [&] {
-                auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                QVERIFY(fd);
-                const DialogCloser closer { fd };
+            answerDialog<QFontDialog>(o->BitBtn3, [&](QFontDialog* fd) {
                 auto* colors = fd->findChild<QComboBox*>(QStringLiteral("fontColor"));
                 QVERIFY(colors);
                 // The explanation's navy is offered as the current colour.
@@ -727,30 +747,78 @@
                 underline->click();
                 fd->accept();
             });
-            QTest::mouseClick(o->BitBtn3, Qt::LeftButton);
             o->close();
         });
         QCOMPARE(t->ExpText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(t->ExpText->font().underline());
     }
 
+    // A real dialog that its script leaves open is cancelled: the click returns, the options
+    // stay open and nothing is changed.
+    void systemDialogsLeftOpen()
+    {
+        const QFont question = t->QText->font();
+        o->setPlatformDialogs(nullptr);
+        openOptions([&] {
+            answerDialog<QFontDialog>(
+                o->BitBtn3, [](QFontDialog* fd) { QVERIFY(fd->isVisible()); });
+            QVERIFY(o->isVisible());
+            QCOMPARE(o->Panel1->text(), QStringLiteral("Question"));
+            o->PageControl1->setCurrentWidget(o->TabSheet2);
+            answerDialog<QFileDialog>(
+                o->SpeedButton1, [](QFileDialog* fd) { QVERIFY(fd->isVisible()); });
+            QVERIFY(o->isVisible());
+            QCOMPARE(o->Edit1->text(), m_calc);
+            o->close();
+        });
+        QCOMPARE(t->QText->font(), question);
+    }
+
 private:
     // Opens the options through the menu item as a user would; the script runs while the
-    // dialog is shown and must end it. Returns when the menu item's handler has returned.
+    // dialog is shown and must end it. Returns when the menu item's handler has returned; a
+    // dialog that did not open, so that the script never ran, is a failure.
     void openOptions(const std::function<void()>& script)
     {
+        bool shown = false;
         bool finished = false;
-        QTimer::singleShot(0, t, [&] {
+        // The receiver of the queued calls: one still waiting when this function returns is
+        // dropped with it, since it would use the script and the flags after their end.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             SetOnExit done { finished };
-            QTimer::singleShot(0, o, [&] {
+            QTimer::singleShot(0, &pending, [&] {
                 const DialogCloser closer { o }; // should the script fail
                 QVERIFY(o->isVisible());
+                shown = true;
                 script();
             });
             t->Options1->trigger();
         });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QVERIFY2(shown, "the menu item did not open the options dialog");
         QVERIFY(!o->isVisible());
+    }
+
+    // Clicks a button of the options dialog that opens one of the system's dialogs and runs the
+    // script on that dialog. Whatever dialog the click opened is closed after the script, also
+    // one of another kind, so that the click returns.
+    template <typename Dialog>
+    void answerDialog(QWidget* button, const std::function<void(Dialog*)>& script)
+    {
+        bool answered = false;
+        QObject pending; // drops a call still waiting at the end, as in openOptions()
+        QTimer::singleShot(0, &pending, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(open);
+            const DialogCloser closer { open };
+            auto* dialog = qobject_cast<Dialog*>(open);
+            QVERIFY2(dialog, open->metaObject()->className());
+            answered = true;
+            script(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(answered, "the button did not open the expected dialog");
     }
 
     // A value of the options file, or "<missing>".
